The window searches in the desktop test helper are hard to follow and to extend. The lookup by caption, the lookup of owned dialogs, the task bar listing and the lookup of a descendant by class and text carry their state through hand-made structs and callbacks. The process and visibility test exists twice, and the case-insensitive class comparison exists three times. Please rework these searches so that each rule is stated once and each lookup reads as its own condition. Callers must get the same windows in the same order, through the same functions.

The searches here all do the same job: walk over some windows, test each one, and return the first match or a list of matches. The present code does this in several different ways. TopLevelSearch and matchTopLevel serve the caption lookups, DescendantSearch and matchDescendant serve FindDescendant, and TaskBarWindows has a local Search struct with a captureless lambda. Descendants uses a fourth callback, collect, which only stores handles.

The cause is the interface of EnumWindows and EnumChildWindows. They take a plain function pointer and one LPARAM, so a condition that depends on a caption or a class has to be packed into a struct and cast back inside the callback. As long as the condition sits inside the callback, each new kind of search needs another struct and another callback.

The duplication has a price beyond length. The test for the process and for visibility stands in matchTopLevel and again in the lambda of TaskBarWindows. The CompareStringOrdinal call with its -1 lengths, its TRUE for ignoring case and its CSTR_EQUAL result stands in matchDescendant, ChildrenOfClass and DescendantWithId. If one copy changes and another does not, two lookups disagree about what counts as a match, and a test then fails for a reason that has nothing to do with the program.

The ownedOnly flag is a smaller case of the same trouble. FindTopLevel and FindOwnedTopLevel differ only in the last member of a braced initializer, false or true, and the meaning of that value is found in the last line of the condition in matchTopLevel. I want the difference to be readable in the two functions themselves.

DescendantWithId already shows the simpler shape. It loops over Descendants(parent), tests each child with an ordinary if, and returns it. Nothing passes through LPARAM except the vector that collect fills. I follow that shape for the other lookups: the callback only gathers handles, and the conditions live in normal loops where the parameters are directly in scope.

So collect moves up to the first group of helpers, where both kinds of enumeration can use it. A new helper, visibleTopLevels, enumerates the top-level windows with it and keeps those that belong to the process and are visible. FindTopLevel then compares only the title, FindOwnedTopLevel also asks for an owner, and TaskBarWindows asks for no owner and no WS_EX_TOOLWINDOW style. A second helper, hasClass, holds the case-insensitive comparison for the three places that need it.

I also consider a single callback that receives a std::function predicate and stops at the first hit. It would keep the early end of the enumeration, but it still needs a struct to carry the predicate and the result, and the listing functions would have to pass a predicate with a side effect that always says no. Collecting first is plainer. The extra cost is a vector of handles and a process check for each top-level window, which is small beside the rest of what a desktop test does.

The order of the results has to survive, because it decides which window wins. collect appends in the order in which the system calls it, visibleTopLevels filters without reordering, and each lookup returns at its first match. That is the same window at which matchTopLevel or matchDescendant returns FALSE today. The order of TaskBarWindows matters too, since a program test compares its whole result with a list taken earlier.

Take a process with id 40 that has two visible windows captioned Unit1, an unowned main window and a dialog owned by it, with the dialog on top. Today FindOwnedTopLevel(40, L"Unit1") reaches the dialog, finds the process, visibility, title and owner all right, stores it in found and stops. Under the new code visibleTopLevels(40) yields the dialog and then the main window, and the loop returns the dialog because it has an owner and the title fits. If the main window is on top instead, both versions pass over it for lack of an owner and still return the dialog. TaskBarWindows(40) gives just the main window before and after, provided that it is no tool window.

For the class comparison, take a child whose class is reported as STATIC and whose text is 5, searched with L"Static" and L"5". Today matchDescendant gets CSTR_EQUAL because case is ignored, then compares the text and stores the child. With hasClass the same call gives the same answer, and FindDescendant returns the child. A child of class Edit with the text 5 fails the class test in both versions, and its text is not requested.

That last point is a property I have to keep on purpose. The present comment says that Text sends messages to the window and may wait long for a busy program, so the class must be tested first. In FindDescendant the class test therefore stays on the left of the &&, and the explanation moves there with it. For the top-level lookups titles are still read only for visible windows of the process. FindOwnedTopLevel now asks for the owner before the title, which does not change the result because both conditions must hold.

Gathering the handles first does open a short gap between listing a window and testing it. A window that disappears in that gap is harmless at the top level: owner starts at 0, and IsWindowVisible is false for a handle that is no longer valid. For a descendant, ClassName probably gives an empty name then, which does not equal a class such as Button or Static. DescendantWithId already works over such a list today, so this is not a new kind of risk. I note it in a comment at Descendants.

A window can also be hidden between the visibility test and the reading of its title, because visibleTopLevels tests all the windows before the first title is compared. The same can happen today between IsWindowVisible and TitleOf, or immediately after the function returns, only in a narrower interval. A caller that needs a stable state has to wait for it in any case, so I do not repeat the visibility test in each loop.

The public signatures stay as they are, so the tests that look for Button and Static controls or ask for the Edit children need no change. What a test should pin down is the choice between windows: a dialog with the same caption as its main window, a class given in different case, and a task bar listing that leaves out owned windows. The existing program tests probably exercise part of this already, and they are the right check here because the aim is identical results.

@@ -126,47 +126,35 @@
     return title;
 }
 
-// What a search hands to its callback through LPARAM. The caption is borrowed, which is enough
-// because EnumWindows returns only after the last callback.
-struct TopLevelSearch {
-    DWORD processId;
-    const std::wstring* caption;
-    HWND found;
-    bool ownedOnly;
-};
-
-// Returning FALSE ends the enumeration, so the first match wins. The process and the visibility
-// are tested first, so titles are read only for visible windows of the process sought.
-BOOL CALLBACK matchTopLevel(HWND window, LPARAM data)
-{
-    auto* search = reinterpret_cast<TopLevelSearch*>(data);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && IsWindowVisible(window) && TitleOf(window) == *search->caption &&
-        (!search->ownedOnly || GetWindow(window, GW_OWNER))) {
-        search->found = window;
-        return FALSE;
-    }
+// Appends each window to the vector that arrives through LPARAM. It only gathers: what a search
+// looks for is tested afterwards, in an ordinary loop over the handles.
+BOOL CALLBACK collect(HWND window, LPARAM data)
+{
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
     return TRUE;
 }
 
-struct DescendantSearch {
-    const std::wstring* className;
-    const std::wstring* text;
-    HWND found;
-};
-
-// Window class names ignore case, so "STATIC" and "Static" have to match. The class is compared
-// before the text because Text sends messages to the window and may wait long for a busy program.
-BOOL CALLBACK matchDescendant(HWND window, LPARAM data)
-{
-    auto* search = reinterpret_cast<DescendantSearch*>(data);
-    if (CompareStringOrdinal(ClassName(window).c_str(), -1, search->className->c_str(), -1, TRUE) == CSTR_EQUAL &&
-        Text(window) == *search->text) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+// The visible top-level windows of a process, in the order in which the system lists them. The
+// first one that meets a search's further conditions is the one the search returns.
+std::vector<HWND> visibleTopLevels(DWORD processId)
+{
+    std::vector<HWND> all;
+    EnumWindows(&collect, reinterpret_cast<LPARAM>(&all));
+    std::vector<HWND> visible;
+    for (HWND window : all) {
+        // Stays 0 for a window that has gone since it was listed.
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window))
+            visible.push_back(window);
+    }
+    return visible;
+}
+
+// Window class names ignore case, so "STATIC" and "Static" have to match.
+bool hasClass(HWND window, const std::wstring& className)
+{
+    return CompareStringOrdinal(ClassName(window).c_str(), -1, className.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // Carries the scan code beside the virtual key, as a real keyboard does, so a program that looks
@@ -191,41 +179,31 @@
 
 HWND FindTopLevel(DWORD processId, const std::wstring& caption)
 {
-    TopLevelSearch search{processId, &caption, nullptr, false};
-    EnumWindows(&matchTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (HWND window : visibleTopLevels(processId))
+        if (TitleOf(window) == caption)
+            return window;
+    return nullptr;
 }
 
 // Skips windows without an owner, so a dialog is found even if an unowned window of the program
 // has the same caption.
 HWND FindOwnedTopLevel(DWORD processId, const std::wstring& caption)
 {
-    TopLevelSearch search{processId, &caption, nullptr, true};
-    EnumWindows(&matchTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (HWND window : visibleTopLevels(processId))
+        if (GetWindow(window, GW_OWNER) && TitleOf(window) == caption)
+            return window;
+    return nullptr;
 }
 
 // Collects the windows that qualify for a task bar button: visible, without an owner and not
-// marked as tool windows. The lambda captures nothing, as it must to serve as a system callback,
-// so the results travel through LPARAM. It returns TRUE each time to see all the windows.
+// marked as tool windows.
 std::vector<HWND> TaskBarWindows(DWORD processId)
 {
-    struct Search {
-        DWORD processId;
-        std::vector<HWND> found;
-    } search{processId, {}};
-    EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner == s->processId && IsWindowVisible(window) && !GetWindow(window, GW_OWNER) &&
-                !(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
-                s->found.push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> listed;
+    for (HWND window : visibleTopLevels(processId))
+        if (!GetWindow(window, GW_OWNER) && !(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+            listed.push_back(window);
+    return listed;
 }
 
 // Asks the window for the length and then for the text, each with its own time limit, so a program
@@ -298,21 +276,13 @@
 {
     std::vector<HWND> matching;
     for (HWND child : Children(parent))
-        if (CompareStringOrdinal(ClassName(child).c_str(), -1, className.c_str(), -1, TRUE) == CSTR_EQUAL)
+        if (hasClass(child, className))
             matching.push_back(child);
     return matching;
 }
 
-namespace {
-
-BOOL CALLBACK collect(HWND window, LPARAM data)
-{
-    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
-    return TRUE;
-}
-
-}  // namespace
-
+// All the handles are gathered before the caller looks at the first one, so a window may already
+// be gone when its turn comes.
 std::vector<HWND> Descendants(HWND parent)
 {
     std::vector<HWND> all;
@@ -505,19 +475,21 @@
                       GetWindowThreadProcessId(window, nullptr), timeout);
 }
 
+// The class is compared before the text because Text sends messages to the window and may wait long
+// for a busy program.
 HWND FindDescendant(HWND parent, const std::wstring& className, const std::wstring& text)
 {
-    DescendantSearch search{&className, &text, nullptr};
-    EnumChildWindows(parent, &matchDescendant, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (HWND child : Descendants(parent))
+        if (hasClass(child, className) && Text(child) == text)
+            return child;
+    return nullptr;
 }
 
 // Only buttons are considered, so another kind of control with the same id is passed over.
 HWND DescendantWithId(HWND parent, int id)
 {
     for (HWND child : Descendants(parent))
-        if (GetDlgCtrlID(child) == id &&
-            CompareStringOrdinal(ClassName(child).c_str(), -1, L"Button", -1, TRUE) == CSTR_EQUAL)
+        if (GetDlgCtrlID(child) == id && hasClass(child, L"Button"))
             return child;
     return nullptr;
 }
